What the screenshots tool prints is hard to act on. Its usage line names no accepted language and never says which argument is wrong, and `--help` is taken for a folder. QML problems end in one total "while visiting the pages", even those from start-up. A text missing from the table is repeated for each context.

Say what is wrong with the arguments, list the languages and answer `--help` without a display. Refuse folder names starting with `--`, and report an output folder that cannot be made before seeding. Break the QML total down by shot and start-up, and list each missing text once.

This tool has no window of its own to improve: its user interface is the command line and what it writes to the terminal. Whoever reads that is usually looking at a failed CI log, and needs to know which page to open or which row to write. The present texts leave a good part of that to guesswork, so I treat them as one piece of work: arguments on the way in, report on the way out.

The arguments come first. Today a wrong count of arguments and an unknown language lead to the same single usage line. With `--language zh_Hans shots`, the count is right, `AppLanguage::fromRawValue` gives nothing, and the answer is only the usage line with `<appLanguage>` in it. Nothing says that the language is the problem, or that the accepted spelling is `zh-Hans`. Under the new lines the same call prints that "zh_Hans" names no language, then a usage text with the accepted values, and still returns 2.

I take those values from `AppLanguage::allCases()` and `rawValue()` instead of typing them into the string. The header says that the raw values are exactly seven and case-sensitive, and a hand-written list would drift as soon as a language is added. The usage text also says that the option makes the run fail for texts without a row, because that is the part of `--language` that surprises people.

The `--help` case is worse than unhelpful. It is one argument, so `arguments.size() != 1` is false, the language defaults to `En`, and the tool goes on to make a folder called `--help` and seed a library. A lone `--language` goes the same way. I answer `--help` explicitly, and I refuse an output folder whose name starts with two dashes. A folder really named like that can still be given as `./--name`, and a name with a single leading dash is accepted as before.

The answer to `--help` has to come before `QGuiApplication` is constructed, because that constructor needs a platform plugin and normally a display, and asking for help should work in a plain shell. That is why I look at `argc` and `argv` directly there, and only for the exact case of one argument. The other checks stay after the constructor, where `QCoreApplication::arguments()` no longer holds the options that Qt consumes itself, such as `-platform`.

The result of `mkpath` is ignored today. If the folder cannot be made, the store is seeded and the program started before anything can notice, and the failure probably surfaces only when the first picture is saved. I check right after `mkpath` that the folder exists, and return 1 with its name if it does not. I test `exists()` rather than the return value of `mkpath`, because what matters for saving is that a folder is there, whoever made it. A regular file at that path is caught as well, since `QDir::exists()` is false for it.

Next is the QML count. `countQmlProblems` raises a single integer, and the end of the run prints it as problems "while visiting the pages". The handler is installed at the top of `main`, before `library.seed` and `tuvo.start()`, so a warning from loading the window counts too and is described wrongly. The messages themselves are printed as they come, but nothing ties one to a page.

I therefore count by place. The place begins as "start-up", and `Tour::begin()` renames it for each step. Suppose that one warning comes while the window loads and two come while `browse` is prepared. The present lines print "3 QML warning(s) or error(s) while visiting the pages". The new ones print the total of 3, then "1 at start-up" and "2 at the shot "browse"" on lines of their own.

A step may have no name when it only prepares the next one, and `fail` already copes with that by looking forward for the first step that has a name. The count needs the same rule, so I move it into `shot()` and let both use it. For a failing step the name comes out the same as before: its own if it has one, otherwise the next named one. A warning that a page prints late, after its picture is taken, is counted under the following shot. That is a limit of any scheme that goes by time, and the neighbouring name is still a good lead.

One alternative is to prefix every message with the shot as it passes through the handler. I decide against it, because `printMessage` is the handler that was installed before, and it should receive the message unaltered. Another is to print a progress line for each step, which would add noise to every good run in order to help the bad ones. Counts at the end say nothing when there is nothing to say.

Threads need some care. A Qt message handler can be called from any thread, and a list together with a string is no longer something I can touch as casually as an `int`. A mutex guards both. The handler classifies the message before it takes the lock and forwards it after releasing it, so there the lock covers only the bookkeeping and a slow or fatal print of a message never happens under it.

The last part is the missing texts. `recorder.looked` holds pairs of context and text, while `table.contains(text)` asks for the text alone. If "Queue" had no row and were looked up from two contexts, `PlayerDock` and `QueuePopover` say, the present code would print two long lines for one gap. The new code collects contexts under their text in a `QMap` and prints one line, "Queue" (PlayerDock, QueuePopover). A count stands above the list, which saves repeating the prefix and the language on every line.

The map also gives a stable order, which matters because `looked` is a `QSet` and iterates in no fixed order. The list is now sorted by text instead of by context, and the contexts within a line are sorted too, so two runs can be compared. Which texts count as missing does not change, because the test with `tuvo` and `table.contains` is left alone. I still keep the contexts in the line, since they say where a short word is used, and a translator needs that to choose the right one.

Apart from `--help`, which returns 0 without a tour, the exit status keeps its meaning: 0 only if the tour succeeded, no QML problem was counted and no text is missing, 1 for a failed run and 2 for wrong arguments. A check of this should pin down that `--help` returns 0 without a display and creates no folder, that an unknown language returns 2 and is quoted in the message, and that a warning raised before the tour is listed under start-up. A text looked up from two contexts should give one line and a count of one. Anything that searches the log for the old "not in the" lines would have to follow the new layout; the wrapper script probably relies on the exit status alone, but that is worth checking.

@@ -6,6 +6,9 @@
 //
 // `--language zh-Hans` (an appLanguage setting) shoots the pages in that language and fails when a text
 // Tuvo looked up on the way has no row in its table.
+//
+// The run ends with a report on standard error: the QML problems counted by the shot they came up at, and
+// each text without a row once, with the contexts that look it up. `--help` prints the usage.
 
 #include "PageLibrary.h"
 #include "Text/L10n.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QQmlContext>
@@ -80,26 +84,85 @@
     }
     static const QRegularExpression qtClass(QStringLiteral("^Q[A-Z]"));
     const L10n::Table table = L10n::tables().value(AppLanguage::lookupCode(language));
-    QStringList missing;
+    // A table has one row for a text whatever its context, so a text is listed once, with its contexts.
+    QMap<QString, QStringList> contexts;
     const QMutexLocker lock(&recorder.mutex);
     for (const auto &[context, text] : recorder.looked) {
         const bool tuvo
             = tuvoFiles.contains(context) || (!otherFiles.contains(context) && !qtClass.match(context).hasMatch());
         if (tuvo && !table.contains(text))
-            missing.append(QStringLiteral("%1: \"%2\"").arg(context, text));
-    }
-    missing.sort();
+            contexts[text].append(context);
+    }
+    QStringList missing;
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+        it->sort();
+        missing.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), it->join(QStringLiteral(", "))));
+    }
     return missing;
 }
 
-int qmlProblems = 0;
+// How many QML problems came up at one place of the run: its start-up or one of the shots.
+struct PlaceProblems
+{
+    QString place;
+    int count = 0;
+};
+
+// Guards the two below, as worker threads print messages too.
+QMutex qmlProblemsMutex;
+QList<PlaceProblems> qmlProblems; // in the order of the run, only places that had any
+QString currentPlace = QStringLiteral("start-up");
 QtMessageHandler printMessage = nullptr;
 
 void countQmlProblems(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isQmlProblem(type, context, message))
-        ++qmlProblems;
+    if (isQmlProblem(type, context, message)) {
+        const QMutexLocker lock(&qmlProblemsMutex);
+        if (qmlProblems.isEmpty() || qmlProblems.last().place != currentPlace)
+            qmlProblems.append({ currentPlace, 0 });
+        ++qmlProblems.last().count;
+    }
     printMessage(type, context, message);
+}
+
+// The QML problems from here on are counted under `place`.
+void enterPlace(const QString &place)
+{
+    const QMutexLocker lock(&qmlProblemsMutex);
+    currentPlace = place;
+}
+
+// Prints how many QML problems there were and where they came up; true when there were none.
+bool reportQmlProblems()
+{
+    const QMutexLocker lock(&qmlProblemsMutex);
+    if (qmlProblems.isEmpty())
+        return true;
+    int total = 0;
+    for (const PlaceProblems &problems : std::as_const(qmlProblems))
+        total += problems.count;
+    std::fprintf(stderr, "screenshots: %d QML warning(s) or error(s):\n", total);
+    for (const PlaceProblems &problems : std::as_const(qmlProblems))
+        std::fprintf(stderr, "  %d at %s\n", problems.count, qUtf8Printable(problems.place));
+    return false;
+}
+
+void printUsage(std::FILE *to)
+{
+    QStringList languages;
+    for (const AppLanguage::Value language : AppLanguage::allCases())
+        languages.append(AppLanguage::rawValue(language));
+    std::fprintf(to,
+        "usage: screenshots [--language <appLanguage>] <output folder>\n"
+        "       screenshots --help\n"
+        "\n"
+        "Saves one PNG of every page into the output folder, which is made if it is missing.\n"
+        "Run it through scripts/screenshots: it writes to the store of the current XDG folders.\n"
+        "\n"
+        "  --language  shoot the pages in this language, and fail when a text has no row in its table;\n"
+        "              one of: %s\n"
+        "  --help      print this text\n",
+        qUtf8Printable(languages.join(QStringLiteral(", "))));
 }
 
 void moveMouse(QQuickWindow *window, const QPointF &at)
@@ -149,8 +212,18 @@
         return m_heights.contains(step().name) ? QSize(m_normal.width(), m_heights.value(step().name)) : m_normal;
     }
 
+    // The shot the current step is for: its own, or the next one when the step only prepares that.
+    QString shot() const
+    {
+        for (qsizetype i = m_next; i < m_steps.size(); ++i)
+            if (!m_steps[i].name.isEmpty())
+                return m_steps[i].name;
+        return {};
+    }
+
     void begin()
     {
+        enterPlace(QStringLiteral("the shot \"%1\"").arg(shot()));
         m_ran = false;
         m_waited.start();
         m_window->resize(size());
@@ -197,10 +270,7 @@
 
     void fail(const QString &why)
     {
-        QString shot = step().name;
-        for (qsizetype i = m_next; shot.isEmpty() && i < m_steps.size(); ++i)
-            shot = m_steps[i].name;
-        std::fprintf(stderr, "screenshots: the shot \"%s\" %s\n", qUtf8Printable(shot), qUtf8Printable(why));
+        std::fprintf(stderr, "screenshots: the shot \"%s\" %s\n", qUtf8Printable(shot()), qUtf8Printable(why));
         finish(false);
     }
 
@@ -228,6 +298,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before the application object is made, which needs a display.
+    if (argc == 2 && QLatin1StringView(argv[1]) == QLatin1StringView("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     printMessage = qInstallMessageHandler(countQmlProblems);
     QGuiApplication app(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Tuvo"));
@@ -236,12 +311,24 @@
     const bool translated = arguments.size() == 3 && arguments.first() == QLatin1StringView("--language");
     const std::optional<AppLanguage::Value> language
         = translated ? AppLanguage::fromRawValue(arguments.at(1)) : std::optional(AppLanguage::En);
-    if ((arguments.size() != 1 && !translated) || !language) {
-        std::fprintf(stderr, "usage: screenshots [--language <appLanguage>] <output folder>\n");
+    QString wrong;
+    if (arguments.size() != 1 && !translated)
+        wrong = QStringLiteral("expected one output folder, after --language and its value if that is given");
+    else if (!language)
+        wrong = QStringLiteral("\"%1\" names no language").arg(arguments.at(1));
+    else if (arguments.last().startsWith(QLatin1StringView("--")))
+        wrong = QStringLiteral("\"%1\" is not an output folder").arg(arguments.last());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(wrong));
+        printUsage(stderr);
         return 2;
     }
     const QString out = arguments.last();
     QDir().mkpath(out);
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "screenshots: the output folder \"%s\" could not be made\n", qUtf8Printable(out));
+        return 1;
+    }
     PageLibrary library;
     if (!library.seed(translated ? arguments.at(1) : QString()))
         return 1;
@@ -281,13 +368,14 @@
     };
     Tour tour(window, content, out, library.pages(), heights, act);
     tour.start([&](bool ok) {
-        if (qmlProblems > 0)
-            std::fprintf(stderr, "screenshots: %d QML warning(s) or error(s) while visiting the pages\n", qmlProblems);
+        const bool clean = reportQmlProblems();
         const QStringList missing = translated ? missingFromTable(recorder, *language) : QStringList();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "screenshots: %d text(s) not in the %s table:\n", static_cast<int>(missing.size()),
+                qUtf8Printable(arguments.at(1)));
         for (const QString &text : missing)
-            std::fprintf(stderr, "screenshots: not in the %s table: %s\n", qUtf8Printable(arguments.at(1)),
-                qUtf8Printable(text));
-        app.exit(ok && qmlProblems == 0 && missing.isEmpty() ? 0 : 1);
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+        app.exit(ok && clean && missing.isEmpty() ? 0 : 1);
     });
     return app.exec();
 }
